Rounds on the library's Translator ignore what the translation memory found for a request. When a request carries a recall, its texts still go to the model whole, the stored translations are dropped, and the answer reports no recalled sentences. A round should have the model translate only what the memory lacks, and answer with the stored translations in their places. Each text's result should state how many of its sentences came from the memory, and its sentence count should cover the whole text. Requests without a recall must get the results they get today, and requests should still share library calls.

A TranslationRequest may carry a recall, which is what the translation memory had for its texts. The comment on that field says what is expected: the model translates only recall->model_requests(), and the answer is recall->assemble() of the result. translate_group never looks at the field. It turns every entry of request->texts into a TextRequest, so the model decodes sentences whose translation is already stored, and the stored wording never reaches the client. It also leaves TextResult::recalled at its default of 0, so the answer claims that the memory contributed nothing.

The cause is an assumption that runs through the function: the texts given to translate_spans are exactly the request's texts, one for one. The gathering loop relies on it, and so does the result loop, which advances next once per entry of request->texts. With a recall this no longer holds. A text with some sentences recalled becomes one model text for each other sentence, and a text recalled whole becomes none. Both loops therefore have to change together, and the function has to remember how many model texts each request contributed.

I keep the single library call per group. memory::translate_recalling looks like a ready-made answer, but it performs the lookup itself and needs the memory and an owner, while a request arrives here with its lookup already done. Calling the translator once per request with a recall would also work, but it would give up the batching across requests that is the purpose of translate_group. Instead, model_texts says what one request sends to the model, its size goes into counts, and after the shared call each request takes its own slice of translations. If it has a recall, assemble turns that slice back into one translation per original text. The slice is moved out of translations rather than copied, because nothing reads those elements afterwards.

Take a request with one text of two sentences, the first of them in the memory. Today the whole text is pushed, both sentences are decoded, and the result has sentences 2 and recalled 0. With the change, model_requests() gives one TextRequest holding the second sentence, so the count is 1. The slice has one TextTranslation, and assemble returns one text with two spans, the first holding the stored translation. The result then has sentences 2 and recalled 1, and only one sentence was decoded.

A text of three sentences that the memory holds as a whole shows why the sentence count needs care. Today it is decoded in full and reported with sentences 3 and recalled 0. With the change it contributes 0 model texts, its slice is empty, and assemble makes a single span, because a text recalled whole is one span. Taking spans.size() would report 1 sentence of which 3 were recalled, which is nonsense. So for a request with a recall I take both numbers from it, sentences(index) and recalled(index), and here both are 3. Without a recall, spans.size() remains the count.

If every request in a group is recalled whole, texts is empty and translate_spans is still called. I do not add a shortcut, because a request without any texts already leads to the same call today, and the library promises one result per request, which for no requests is an empty vector. The observer probably hears nothing in that case, since it is told only when the thread's batch_calls has moved. In mixed groups it reports only what was actually decoded.

Alternatives and alignment follow from what assemble documents. A recalled stretch has one hypothesis and no alignment. join_alternatives therefore repeats the stored translation in each alternative, and a text recalled whole returns a single hypothesis even when the client asked for more. For an aligned request, library_translation still receives the assembled translation with its alternative, so the two agree on spans, and only the recalled parts lack word pairs. Filling those in would mean decoding them again, which defeats the recall.

The limit max_sentence_parts applies to each text of the call. A sentence left over by a recall is now such a text by itself, so the comment there has to say so. A recall can leave an overlong text whole for the model to refuse, which suits this limit as long as the recall was built with a matching max_sentences; that is the caller's choice and should be checked where the Recall is made.

Tests should pin a group that mixes a plain request, a partly recalled one and a wholly recalled one, in that order and in reverse, since a wrong slice would hand one request's translation to another. They should check the stored text in place, sentences and recalled for each text, and through the observer that the decoded sources exclude recalled sentences. The plain request should match its result when translated alone.

@@ -1,13 +1,46 @@
 #include "server/translator_rounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "api/model_work.h"
 #include "markup/library_translation.h"
+#include "memory/memory_recall.h"
 
 namespace nllb::server {
 namespace {
+
+// What the model has to translate for a request: its texts or, where the
+// translation memory was asked first, only what the memory lacks of them. The
+// views point into the request and its recall.
+std::vector<TextRequest> model_texts(const TranslationRequest& request) {
+    if (request.recall) return request.recall->model_requests();
+    std::vector<TextRequest> texts;
+    for (const auto& text : request.texts) texts.push_back({text, request.source, request.target});
+    return texts;
+}
+
+// The answer for the request's text number `index`, given the translation of
+// the whole text, recalled sentences included.
+TextResult text_result(const TranslationRequest& request, std::size_t index,
+                       const TextTranslation& translation) {
+    TextResult result;
+    result.sentences = translation.spans.size();
+    if (request.recall) {
+        // A text recalled whole is one span, however many sentences it has.
+        result.sentences = request.recall->sentences(index);
+        result.recalled = request.recall->recalled(index);
+    }
+    for (auto& alternative : join_alternatives(translation, request.target)) {
+        if (request.aligned)
+            result.aligned.push_back(markup::library_translation(translation, alternative));
+        result.hypotheses.push_back(std::move(alternative.text));
+    }
+    return result;
+}
 
 // Translates requests that all ask for `hypotheses` hypotheses in one library
 // call, which batches their sentences across texts and language pairs; each
@@ -18,14 +51,18 @@
     const BatchObserver& observer) {
     options.num_hypotheses = hypotheses;
     std::vector<TextRequest> texts;
+    std::vector<std::size_t> counts;  // per request: how many of texts are its own
     for (const TranslationRequest* request : requests) {
-        for (const auto& text : request->texts) texts.push_back({text, request->source, request->target});
+        const auto own = model_texts(*request);
+        counts.push_back(own.size());
+        texts.insert(texts.end(), own.begin(), own.end());
         // Following the alignment changes no translation, so aligned and
         // plain requests share a call.
         options.return_alignment |= request->aligned;
     }
     // Each text is held to translate()'s limit, so that a text fails here
-    // exactly when it would fail alone.
+    // exactly when it would fail alone; a sentence that a recall leaves to the
+    // model is a text of its own here.
     // The library counts each call's work per thread; the difference between
     // two reports is the call just made on this thread.
     ModelWork seen = thread_model_work();
@@ -37,24 +74,19 @@
                 observer(now.sources - seen.sources, now.tokens - seen.tokens);
             seen = now;
         };
-    const auto translations =
+    auto translations =
         translator.translate_spans(texts, options, batch_done, max_sentence_parts);
 
     std::vector<std::vector<TextResult>> results;
-    std::size_t next = 0;
+    auto next = translations.begin();
     for (const TranslationRequest* request : requests) {
+        const auto end = next + static_cast<std::ptrdiff_t>(counts[results.size()]);
+        std::vector<TextTranslation> own(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+        if (request->recall) own = request->recall->assemble(own);
         auto& request_results = results.emplace_back();
-        for (std::size_t i = 0; i < request->texts.size(); ++i, ++next) {
-            const TextTranslation& translation = translations[next];
-            TextResult result;
-            result.sentences = translation.spans.size();
-            for (auto& alternative : join_alternatives(translation, request->target)) {
-                if (request->aligned)
-                    result.aligned.push_back(markup::library_translation(translation, alternative));
-                result.hypotheses.push_back(std::move(alternative.text));
-            }
-            request_results.push_back(std::move(result));
-        }
+        for (std::size_t i = 0; i < own.size(); ++i)
+            request_results.push_back(text_result(*request, i, own[i]));
     }
     return results;
 }
